When a run gives up waiting for the run lock, the DatabaseError says only that another program is running over the database in that folder. The user is told to try again when it has finished, but not which program to look for, so a forgotten or hung run has to be hunted down by hand. Where the system can tell, the message should also give the process number and name of the program that holds the lock. The present sentence should stay as it is, and it should stand alone when no other running program can be identified.

When `flock` keeps failing with `EWOULDBLOCK` until the deadline has passed, the constructor closes `fd_`, sets it to -1 and throws a `DatabaseError`. Its text is built from the folder alone. At that moment the user needs to know whether the other run is still working or has been left behind, and the message offers nothing to start from. `flock` itself reports only that the lock is taken, so the holder has to be learned in some other way.

One way would be for each run to write its process number into the lock file after taking the lock. I decide against it. The lock needs no write access, so a user who can only open the file read-only could take the lock and yet leave no number, or leave a previous run's number standing. It would also put contents into a file whose only purpose is to be locked. The kernel already knows the holder and lists it in `/proc/locks`, and that list needs no cooperation from the holding program, so it also covers programs built before this change.

A line there looks like `1: FLOCK ADVISORY WRITE 4711 08:01:131 0 EOF`: the kind of lock, the process number, then the device as two hexadecimal numbers and the inode in decimal. I compare the device and inode with what `fstat` gives for the open lock file, which identifies the file whatever path the other program used. The comparison needs the descriptor, so the look-up has to happen before `::close(fd_)`. Lines that do not parse in this form are skipped, which also drops waiting requests, since those carry an extra arrow before the kind.

A process number alone is awkward to act on, so I also read the name from `/proc/<pid>/comm`. This doubles as a check that the process still exists. A `flock` lock belongs to the open file description, so a child can keep it after the process that took it has ended, and the list would then give the number of a process that is gone. If the name cannot be read, I leave that entry out rather than send the user after a dead process.

The look-up also skips the calling process. Two `ExclusiveRun` objects in one program conflict with each other, because each opens the file separately, and telling the user that "another program" is the very process they are running would be confusing. A number of zero or less is skipped too, since the holder may live in another PID namespace. In these cases, and when `/proc` is not mounted or a file system reports a device number that differs from the one in the list, the helper returns an empty string.

Take the folder `/data/p1` with the lock held by process 4711, named `backup`. Today the text is "Another program is running over the database in '/data/p1': try again when it has finished." With the look-up it is the same sentence followed by " It is process 4711 (backup)." If the holder is the calling process itself, the helper yields "" and the text comes out exactly as it does today. I append a sentence rather than put the number in the middle, so that anything matching the present wording still finds it.

The look-up runs once, after the deadline and just before the throw, so a run that gets the lock pays nothing for it. The holder may finish between the last `flock` attempt and the reading of the list. Then no line matches and the plain message is thrown, which is still true of the time spent waiting. I do not try the lock again at that point, because the length of the wait is the caller's choice.

A test should fork a child that takes the lock and waits, construct an `ExclusiveRun` with a zero wait in the parent, and expect the child's process number in the message. A second test should hold the lock in the same process and expect the message to end with "try again when it has finished." Construction without a database must still not throw, as the existing tests expect with a zero wait.

@@ -1,14 +1,19 @@
 // The run lock: flock on "veltrane.sqlite3-run" beside the database file. The
 // database file itself is not locked so: SQLite holds its own locks on it, and
-// closing any other descriptor of the file would let those go.
+// closing any other descriptor of the file would let those go. Which program
+// holds the run lock is read from the system's list of locks (/proc/locks).
 #include "platform/data/exclusive_run.h"
 
 #include <fcntl.h>
 #include <cerrno>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/fs/paths.h"
@@ -57,6 +62,36 @@
 // followed), a folder, a socket.
 bool HoldsNoPlainFile(int error) { return error == ELOOP || error == EISDIR || error == ENXIO; }
 
+// The sentence naming the program that holds the lock on the open lock file,
+// " It is process 4711 (backup)."; "" when the system tells of no other
+// running program (no /proc, the holder ended meanwhile, or it is this one).
+std::string HolderSentence(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return "";
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // "1: FLOCK ADVISORY WRITE 4711 08:01:131 0 EOF": the process, then
+        // the file's device (hexadecimal) and inode.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access;
+        pid_t pid = 0;
+        unsigned int deviceMajor = 0, deviceMinor = 0;
+        unsigned long long inode = 0;
+        char colon = 0;
+        fields >> number >> kind >> mode >> access >> pid;
+        fields >> std::hex >> deviceMajor >> colon >> deviceMinor >> colon >> std::dec >> inode;
+        if (!fields || kind != "FLOCK" || inode != status.st_ino) continue;
+        if (deviceMajor != major(status.st_dev) || deviceMinor != minor(status.st_dev)) continue;
+        if (pid <= 0 || pid == ::getpid()) continue;
+        // A process that ended has no name: a child of it may hold the lock.
+        const std::string id = std::to_string(pid);
+        std::ifstream comm("/proc/" + id + "/comm");
+        std::string program;
+        if (std::getline(comm, program)) return " It is process " + id + " (" + program + ").";
+    }
+    return "";
+}
+
 }  // namespace
 
 ExclusiveRun::ExclusiveRun(Database* db, std::chrono::milliseconds wait) {
@@ -85,10 +120,11 @@
             return;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            const std::string holder = HolderSentence(fd_);
             ::close(fd_);
             fd_ = -1;
             throw DatabaseError("Another program is running over the database in '" + folder +
-                                "': try again when it has finished.");
+                                "': try again when it has finished." + holder);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
